ProgramWindows::show() is meant to bring the program's windows back as they are after construction, but a widget inside a window that has been closed or hidden on its own stays hidden. What runs next then meets a window with parts missing. Widgets that were not hidden after construction should come back too, except a stacked page that is no longer the current one.

ProgramWindows::show() calls show() on each window in m_windows and on the debugger's standardWindow(), and then pops up the menus of the first window. The class promises that this restores the windows as after construction. For a window that was closed, it does. For a child widget that received its own close or hide, it does not: Qt marks such a child as explicitly hidden, and showing its window skips children with that mark. The send-event test walks over widgets(), which includes the children, and also calls show() on the fixture, so a child closed in one step can still be missing in a later one.

Calling show() on every child would be the shortest remedy, but it is wrong. Some widgets are hidden from the start by their own window, and forcing them open would produce a state that construction never produces. The fixture therefore has to know which children were not hidden at first. I record that at the end of the constructor, right after its own show() call, when the windows are up. The record is a dynamic property on each widget, because the class declares no member for it and the header stays as it is. A property also disappears with its widget, whereas a separate set of pointers could outlive the widgets it names. Windows, menus among them, are left out of the record, since a menu should only open through popup().

Take a push button in a dialog that is visible after construction and is then closed. With the present lines, show() leaves the dialog visible, while the button still has isHidden() true and isVisible() false. With the new lines the button carries the property, so show() calls show() on it, and isHidden() becomes false and isVisible() true. A button that was already hidden at construction carries no property and stays hidden in both cases.

Stacked pages need separate care. Suppose a QStackedWidget starts with its first page current, and input then switches it to the second. The first page is now hidden and carries the property, so showing it would put two pages on top of each other. The stack itself says which page is current, so I skip a page whose parent is a QStackedWidget with a different current widget. If the current page itself carries the property and was closed, it is not skipped and comes back. I do not hide widgets that have appeared since construction: things like scroll bars follow the layout, and forcing them back would work against it.

The constructor's own show() call finds no recorded property, so the first showing behaves as it does now. No widget is added or removed, so the class names should not change. A test should close one visible child, call show() and expect the child to be visible again. It should also check that a child hidden from the start remains hidden, and that a page which is not current stays hidden.

@@ -29,9 +29,24 @@
 #include <QMessageBox>
 #include <QScriptEngineDebugger>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTextDocument>
 
 namespace SupportTest {
+
+namespace {
+
+// The dynamic property of a widget inside a window that was not hidden after construction. It goes with the widget.
+const char ShownAtFirst[] = "supportTestShownAtFirst";
+
+// A page that its stack keeps hidden because another page is the current one.
+bool isCoveredPage(const QWidget *widget)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+    return stack && stack->currentWidget() != widget;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows()
     : m_styleSheet(qApp->styleSheet())
@@ -67,6 +82,11 @@
     auto *debugger = new QScriptEngineDebugger;
     m_debugger.reset(debugger);
     show();
+    // What show() brings back later. Windows and menus are not noted: show() opens them by themselves.
+    for (QWidget *widget : widgets()) {
+        if (!widget->isWindow() && !widget->isHidden())
+            widget->setProperty(ShownAtFirst, true);
+    }
 }
 
 void ProgramWindows::show()
@@ -78,6 +98,11 @@
         window->show();
     }
     static_cast<QScriptEngineDebugger *>(m_debugger.get())->standardWindow()->show();
+    // A window does not show those of its children again that were closed or hidden on their own.
+    for (QWidget *widget : widgets()) {
+        if (widget->isHidden() && widget->property(ShownAtFirst).toBool() && !isCoveredPage(widget))
+            widget->show();
+    }
     // The menus are shown as they are when the user opens them.
     for (QMenu *menu : m_windows.front()->findChildren<QMenu *>())
         menu->popup(QPoint(0, 0));
